While a security alert is being raised for a blocked name, further blocks of the same name still go to the store, because the name counts as known only after the store and the notifier are done. A busy store or a slow notification therefore holds up or repeats work for lookups that have nothing to add. Around midnight, a late finisher from the old day can also wipe what is remembered for the new one. Blocks arriving while the first is in progress should return at once, even before the alert is stored. A name whose store failed must still be retried by its next block.

SecurityAlert keeps the day's keys in securityAlertsToday_ so that repeated blocks of a name need not touch the store. At present it looks the key up under the lock, releases the lock, calls Alert, and takes the lock again to insert the key. The lookup and the insert are two separate critical sections with all the slow work between them. Until that work ends, every other thread that blocks the same name finds no key and calls Alert as well.

The gap is longer than one insert. Alert also runs the desktop notifier on the raising thread, so the key is missing while a notification is being shown, although the alert is already stored by then. The store can be slow too, since a write may wait for another connection's write to end. SecurityAlert is called from the DNS decision code, so the threads that pile up there are probably the ones answering lookups. No duplicate notification results, because the de-duplication key lets exactly one insert succeed. The cost is pointless waiting and pointless writes.

There is a second fault in the same lines. The variable day is computed at the start, but the set is reset at the end with the test today->day != day. A thread that starts just before midnight and finishes after another thread has recorded the new day sees a difference, sets today->day back to the old day and clears the new day's keys. Names already alerted on the new day then have to go to the store again.

I want to claim the key before the slow work instead of recording it afterwards. One critical section reads the clock, moves the set to the current day if needed, completes the key and inserts it. The result of the insert decides: if the key was there already, the function returns, otherwise this thread owns the alert and calls Alert with the lock released. Reading the clock under the lock matters, because the day a thread applies then belongs to its turn at the lock. As long as the clock runs forward, no thread can bring an older day back. If the clock itself is set back, the set simply starts again for that day, as it does now.

Holding the lock across Alert would also close the gap, but it would make blocks of unrelated names wait for each other's store and notifier, and a notifier that calls back into SecurityAlert would meet a lock its own thread holds. Changing the final test to today->day < day would cure only the midnight case, and would stop remembering anything after the clock is set back. A separate set of alerts in progress would need a new member, and the existing set can express the same thing.

Claiming early means a failure has to undo the claim. When Alert returns false, the key is erased, so the name's next block tries the store again, which is the promise the present code keeps by inserting late. If the day has changed meanwhile, the erase finds nothing and does no harm, since the key carries its own day. There is one trade-off: a block that arrives during an attempt that later fails returns without trying itself, so the retry comes from the first block after the failure.

Take evil.example on day 20254, with thread A inside the notifier and thread B blocking the same name. Today B does not find security:evil.example:20254 and calls Alert; with the claim, B's insert reports the key as present and B returns. For midnight, let A start on day 20254 while B records other.example for 20255. Today A's last step puts day back to 20254 and empties the set; afterwards A touches the set again only if its store failed, and then removes just its own key.

A test can pin the first case on one thread: a notifier that calls SecurityAlert for the same name should return without a second alert or notification, though that alone does not prove the store was skipped. A stronger test holds the notifier on one thread and checks that a second call returns while the store is kept busy. Another should make the store fail once and check that the next call for that name stores the alert and notifies. The key's text is unchanged, so alerts already stored for the day are still recognised.

@@ -2,6 +2,10 @@
 // new (its de-duplication key unknown, dismissed or not) reaches the desktop notifier. The key,
 // enforced by the store's insert, is what keeps two threads raising the same alert at once from
 // notifying twice: exactly one insert succeeds and only that caller notifies.
+//
+// The security alerts of the day are kept in memory as well, each from before its insert on: while
+// the first block of a name waits for the store or the notifier, the name's other blocks return at
+// once.
 #include "core/base/log.h"
 #include "core/engine/engine.h"
 
@@ -28,29 +32,32 @@
 
 void Engine::SecurityAlert(std::string_view name) {
   constexpr int64_t kDayMS = 86'400'000;
-  const int64_t day = now() / kDayMS;
   std::string key = "security:";
   key += name;
   key += ':';
-  key += std::to_string(day);
   {
     auto today = securityAlertsToday_.lock();
-    if (today->day == day && today->keys.contains(key)) return;
+    // Read with the lock held: a thread that started before midnight and came late would
+    // otherwise bring the old day back and forget the new day's keys.
+    const int64_t day = now() / kDayMS;
+    if (today->day != day) {
+      today->day = day;
+      today->keys.clear();
+    }
+    key += std::to_string(day);
+    // Claimed before the slow work below; a key already there is stored or being stored.
+    if (!today->keys.insert(key).second) return;
   }
   std::string title = "Brelvane stopped a known scam or malware site: ";
   title += name;
-  // Remembered only once the store holds it, so a failed store is tried again.
+  // Outside the lock: blocks of other names do not wait for this one's store and notifier.
   if (!Alert("security", title,
              "Something on this network tried to reach it. Nothing was downloaded from it", name,
              key)) {
-    return;
+    // Not stored: the claim is given up, so the name's next block tries again. Should the day have
+    // changed meanwhile, the key (which names its day) is gone already.
+    securityAlertsToday_.lock()->keys.erase(key);
   }
-  auto today = securityAlertsToday_.lock();
-  if (today->day != day) {
-    today->day = day;
-    today->keys.clear();
-  }
-  today->keys.insert(std::move(key));
 }
 
 Result<std::vector<brelvane::Alert>> Engine::Alerts() {
